When a SizeChanged or Unloaded handler throws, delivery stops at that element. The elements after it in the same round miss their event, although their size did change or they did leave the window, so cleanup tied to Unloaded may not run. The failing element also keeps an outdated previous size for its next SizeChanged. One faulty handler should not cost other elements their events or leave that size stale. The caller should still receive the first exception, unchanged, once the round is over. Any further failing element in that round should be reported on standard error with the event, element type and message.

Both delivery loops have the same weakness. RaiseUnloadedBelow collects the listeners into `due` and calls `handlers.Raise` on each one in turn. RaisePendingSizeChanged walks `pending` and calls `fe->m_sizeChanged.Raise` in the same way. Neither loop has a try block, so an exception from one handler leaves the function at once and the rest of the local list is destroyed without being delivered.

For Unloaded this loss is the more serious one. The event marks the moment at which the element leaves a live window, and `due` exists only for that call. If the second of three listeners throws, nothing later goes back to the third. CallModal.cpp and Recording.cpp both subscribe to Unloaded on a card, probably to release something, and such work should not depend on whether an unrelated element's handler succeeded.

For SizeChanged the list has already been moved out of `g_pendingSizeChanged`, so the undelivered entries are not waiting for the next call either. There is a second effect on the element whose handler threw. The assignment to `m_reportedSize` comes after the raise, so the exception skips it. The next event then carries a PreviousSize that is older than the size its handlers were just called with.

Take elements A and B, both reported at width 100 and now at 150, where A's handler throws. Under the present lines B gets no event and A keeps 100 in `m_reportedSize`. If A later becomes 200 wide, its event says 100 to 200. With the new lines B is told 100 to 150 in the same round, A's `m_reportedSize` becomes 150, and A's later event says 150 to 200. In both versions the caller receives the exception that A's handler threw.

I want to keep that last property. Swallowing the exception would hide a failure that callers can catch today, and wrapping it in another type would break a catch clause written for the original type. I therefore keep the first exception as a `std::exception_ptr` and rethrow it with `std::rethrow_exception` after the loop. The type and message stay as they are, and only the moment changes: the exception now arrives after the other elements have been served.

Continuing the loop creates a case that cannot occur today, namely a second failure in the same round. Only one exception can leave the function, and dropping the others silently would be poor error handling. Each later one is written to stderr with the event name, the element's TypeName and the `what()` text, or "unknown exception" when the thrown object does not derive from `std::exception`. For example, a Border whose Unloaded handler throws `std::runtime_error("no call")` after an earlier element has already failed gives "Unloaded handler failed on Border: no call". The first failure is not printed, because the caller gets it directly and can decide what to do with it.

Both loops need the same treatment, so I put it in a small class in the anonymous namespace instead of writing the catch clauses twice. `RoutedEvent` already describes the signature that both events share, so one template method can take either handler list with its arguments. TypeName is UTF-16, so I write it one character at a time and replace anything outside ASCII with a question mark. This also means that my own code builds no string while an exception is being handled.

The round works per element, not per handler. `Event::Raise` calls an element's handlers in order and offers no way to resume after one of them throws, so a later handler on the same failing element is still skipped, as it is today. Changing that would belong in Event itself and would affect every event in the toolkit. The loss that crosses from one element to another is the part that these two loops cause and can fix.

The assignment to `m_reportedSize` stays after the raise and still reads `m_renderSize` at that point, so a round without exceptions gives the same arguments in the same order as before. A nested round also works: if a handler triggers another delivery that fails, the inner call rethrows into that handler, and the outer round catches the exception if the handler lets it through. Callers that reach these functions from a destructor still have to expect an exception, as they do now, and I would check separately whether any of them should contain it.

A test should put two listening elements under a window, make the first handler throw and detach their common parent. It should expect the second handler to have run and the original exception type to reach the caller. A SizeChanged test should do the same with two resized elements, then resize the failing one again and check its PreviousSize. A third case should let both handlers throw and check that the first exception is the one that propagates. A round in which nothing throws should stay silent on stderr.

@@ -4,12 +4,15 @@
  * desired size for ArrangeCore, which uses it to decide what the content gets and whether it must
  * be clipped. Size changes are queued and raised later in a batch, while Unloaded is raised at
  * once from a list kept outside the elements. Both lists are globals holding weak references, so
- * neither keeps an element alive.
+ * neither keeps an element alive. A handler that throws does not keep the event from the other
+ * elements: the first exception reaches the caller after the last element has been served.
  */
 #include "platform/ui/FrameworkElement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -45,6 +48,47 @@
     return top;
 }
 
+// Raises one event on several elements in turn. An exception from one element's handlers does not
+// cost the others their event: the first is kept, to be rethrown once all have been served.
+class DeliveryRound {
+public:
+    explicit DeliveryRound(const char* eventName) : m_eventName(eventName) {}
+
+    template <class Args>
+    void Raise(const RoutedEvent<Args>& handlers, const std::shared_ptr<DependencyObject>& element, const Args& args)
+    {
+        try {
+            handlers.Raise(element, args);
+        } catch (const std::exception& e) {
+            Failed(*element, e.what());
+        } catch (...) {
+            Failed(*element, "unknown exception");
+        }
+    }
+    // To be called after the last element.
+    void RethrowFirst() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    // Runs inside a catch block. Only one exception can reach the caller, so later ones are
+    // written to stderr instead of being lost.
+    void Failed(const DependencyObject& element, const char* what)
+    {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        std::fprintf(stderr, "%s handler failed on ", m_eventName);
+        for (char16_t c : element.TypeName()) std::fputc(c < 0x80 ? c : '?', stderr);
+        std::fprintf(stderr, ": %s\n", what);
+    }
+
+    const char* m_eventName;
+    std::exception_ptr m_first;
+};
+
 // Raises Unloaded on every listener whose tree now ends at `top`.
 void RaiseUnloadedBelow(const UIElement* top)
 {
@@ -59,7 +103,9 @@
         if (element && TopOf(*l.key) == top) due.emplace_back(std::move(element), l.handlers);
     }
     // Handlers run after the search: they may change the tree and the listeners.
-    for (auto& [element, handlers] : due) handlers.Raise(element, RoutedEventArgs{});
+    DeliveryRound round("Unloaded");
+    for (auto& [element, handlers] : due) round.Raise(handlers, element, RoutedEventArgs{});
+    round.RethrowFirst();
 }
 
 // The effective min/max of one axis: an explicit size pins both, clamped by Min/Max.
@@ -317,15 +363,17 @@
     // altering the list being walked.
     auto pending = std::move(g_pendingSizeChanged);
     g_pendingSizeChanged.clear();
+    DeliveryRound round("SizeChanged");
     for (auto& w : pending) {
         auto obj = w.lock();
         auto* fe = dynamic_cast<FrameworkElement*>(obj.get());
         if (!fe) continue;
         // The previous size is the one last reported to listeners, not the one from the preceding
-        // layout.
-        fe->m_sizeChanged.Raise(obj, SizeChangedEventArgs{fe->m_reportedSize, fe->m_renderSize});
+        // layout. It moves on even when a handler threw, since the size was reported to it.
+        round.Raise(fe->m_sizeChanged, obj, SizeChangedEventArgs{fe->m_reportedSize, fe->m_renderSize});
         fe->m_reportedSize = fe->m_renderSize;
     }
+    round.RethrowFirst();
 }
 
 }  // namespace plat::ui
